When exporting or importing a side file fails, the message box shows only the exception's general text. It doesn't say which file or command failed. For a write, it leaves out the specific cause that file exceptions can give. For an import, a damaged file can be reported as just "内存不足".

A failure message should name the command, the file and the cause. After a failed export over an existing file, it should say that file is intact. After a failed import, it should say the estimate is unchanged and, unless file access itself failed, that the file may be damaged or of the wrong kind.

Both commands end their error path the same way: they catch `CException` by reference and pass `e.GetErrorMessage()` straight to `AfxMessageBox`. The chosen path is fetched with `dialog.GetPathName()` only inside the `try` block, and the handler never asks the dialog for it, so the handler adds no file name to the message. The user gets a bare cause and has to remember which file was picked and whether anything was changed.

The export case loses the most information. `CFileException` has a separate `GetWriteCause`, documented as the reason a file could not be written, in the words the user is told: a full disk, a missing folder, a folder without write permission, a name that is too long. The handler treats every exception as a plain `CException` and never asks for that cause. The export dialog also sets `OFN_OVERWRITEPROMPT`, so a user may have just agreed to replace a file when the write fails. The obvious next question is whether the old file survived, and the message doesn't answer it.

The import case can mislead. The exception header says that bounded reads turn absurd sizes into `CMemoryException` before anything is allocated, and the text of that class is "内存不足". A damaged file, or a file of another kind whose bytes happen to read as a huge length, can therefore be reported as a lack of memory. That points the user at the machine instead of the file.

I put the wording into two local functions, one per command, because the two failures need different facts. `ExportFaultText` takes the path and the exception. `ImportFaultText` also takes the `TableKind`, so it can use the noun from `InfoOf`, which the shared-name warning already uses. Separate `catch` clauses for `CFileException` and `CException` would also work, but they would repeat the call in both commands and bury the text in control flow. A `dynamic_cast` inside each function keeps one handler per command. Changing `GetErrorMessage` itself is the wrong level, since other callers probably show it in contexts where the path is already known.

For a failed export, the sentence about the old content appears only when `CFile::Exists` finds a file at the path after the failure. This relies on `WriteSideFile` writing to a temporary file and renaming it over the target, which its header promises: a file found there after a failed write is the earlier one. With a new name nothing is there, so the message stops after the cause and claims nothing about a file that never existed. For a failed import, `TableList::Import` promises that nothing joins the list when it throws, and the function returns before `SetModifiedFlag`, so saying that the estimate is unchanged is accurate.

Take an export to `/a/x.qfb` where the folder refuses new files. Today the box holds whatever general text `GetErrorMessage` gives for that exception. With the new wording it reads "未能导出到文件“/a/x.qfb”。", then "原因：" followed by the write cause, which for this case should be "没有写入文件夹 /a 的权限". If `/a/x.qfb` already exists, a third line says "该文件原有的内容没有改变。".

Now take an import of `/a/b.qfb` in which a stored size is absurd, so that the read throws `CMemoryException`. Today the whole message is "内存不足". The new text names `/a/b.qfb` and the kind of table, says the estimate has not changed, keeps "内存不足" as the cause, and adds that the file may be damaged or not an exported file of that kind. I keep the original cause because a real shortage of memory is still possible, and the hint says "可能" for the same reason. A `CFileException`, such as a file that cannot be opened, gets no such hint, because its contents are not what failed.

The path is best taken from the dialog once, before the `try` block, in both functions so that the handler can use the same variable; the write and the open then use that same value. Cancelling still returns before any of this, and an import that fails still returns null. The opening comment of the source also needs to say what the message now contains. One thing to check is whether `CFileException::GetErrorMessage` already includes the file name. If it does, an import that cannot open its file names it twice, which is clumsy but not wrong.

Tests should pin down the text in four cases: a refused export to a new name, a refused export over an existing file whose bytes must stay the same, an import of damaged bytes, and an import whose file cannot be opened. The damaged import should also leave the table count and the modified flag as they were. Any existing check that compares the whole failure text will need a look, since that text is exactly what changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a file dialog, then hands the chosen path to the code that writes or reads the record, and
- * turns a thrown exception into a message box. Export ends there, while an import that read its
- * file goes on to mark the document, add the tree node, hint the views and warn about a shared
- * name. Nothing in the document is announced until the read has succeeded.
+ * turns a thrown exception into a message box that names the command, the file and the cause, and
+ * says what the failure left intact. Export ends there, while an import that read its file goes on
+ * to mark the document, add the tree node, hint the views and warn about a shared name. Nothing in
+ * the document is announced until the read has succeeded.
  */
 #include "app/views/SideFileCommands.h"
 
@@ -16,6 +17,37 @@
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
 
+namespace {
+
+// What the user is told when the write failed. A file exception gives its write cause, which knows
+// a full disk from a folder that refuses new files. The write replaces the target only once it is
+// whole, so a file found there now is the one that was there before; the user may have just agreed
+// to overwrite it and is told that it is intact.
+CString ExportFaultText(const CString& path, const CException& fault) {
+    const auto* fileFault = dynamic_cast<const CFileException*>(&fault);
+    const CString cause = fileFault ? fileFault->GetWriteCause() : fault.GetErrorMessage();
+    CString text;
+    text.Format("未能导出到文件“%s”。\n原因：%s", path.c_str(), cause.c_str());
+    if (CFile::Exists(path.c_str()))
+        text += "\n该文件原有的内容没有改变。";
+    return text;
+}
+
+// What the user is told when no table could be read. Bytes that are not a table's image fail with
+// whatever the reading ran into (an absurd size among them gives "内存不足"), so any exception but
+// a file exception also brings the hint that the file itself may be at fault.
+CString ImportFaultText(const CString& path, TableKind kind, const CException& fault) {
+    const char* noun = InfoOf(kind).noun;
+    CString text;
+    text.Format("未能从文件“%s”导入%s，本工程没有改变。\n原因：%s", path.c_str(), noun,
+                fault.GetErrorMessage().c_str());
+    if (!dynamic_cast<const CFileException*>(&fault))
+        text.AppendFormat("\n该文件可能已损坏，或者不是导出的%s文件。", noun);
+    return text;
+}
+
+} // namespace
+
 void ExportSideFile(CWnd* owner, CObject& record, const SideFileDialog& kind,
                     const CString& proposedName) {
     const CString proposed = ProposedSideFileName(proposedName);
@@ -27,10 +59,11 @@
     dialog.SetTitle("导出");
     if (dialog.DoModal() != IDOK)
         return;
+    const CString path = dialog.GetPathName();
     try {
-        WriteSideFile(dialog.GetPathName(), record);
+        WriteSideFile(path, record);
     } catch (const CException& e) {
-        AfxMessageBox(e.GetErrorMessage());
+        AfxMessageBox(ExportFaultText(path, e));
     }
 }
 
@@ -43,12 +76,13 @@
     if (dialog.DoModal() != IDOK)
         return nullptr;
     // The file's table joins the document under a new id, keeping its stored name.
+    const CString path = dialog.GetPathName();
     CObject* imported = nullptr;
     try {
-        CFile file(dialog.GetPathName().c_str(), CFile::modeRead | CFile::typeBinary);
+        CFile file(path.c_str(), CFile::modeRead | CFile::typeBinary);
         imported = TableList(doc, kind).Import(file);
     } catch (const CException& e) {
-        AfxMessageBox(e.GetErrorMessage());
+        AfxMessageBox(ImportFaultText(path, kind, e));
         return nullptr;
     }
     doc.SetModifiedFlag(TRUE);
